The drag test for a radiative gas is meant to show that the drag laws take the adiabatic index from the gas tables. Its only check on the drag coefficient uses a large body in dense gas, where the drag does not depend on that index, so a law that ignored the tables would still pass. We need checks in the Epstein regime, for the hybrid and stopping-time laws, that fail when the wrong index is used. They should cover both adiabatic and radiative gas, with more than one index. The existing checks must stay as strict as they are.

The radiative test fills the gas tables with an ideal monatomic gas, computes a coefficient with `encal` "a" and gamma 5/3, switches to `encal` "r" with `cgas.gamma` at 1.4, and expects the same coefficient again. The idea is sound: if the law used 1.4 instead of the index from the tables, the two values should differ. That only works if the coefficient depends on the index in the conditions chosen, and here it does not.

The body has radius 1e-6 and density 3, the gas has density 1e6, and the relative speed and sound speed are both 1. The laws use v = dv + 0.01 cs, so v is 1.01. With the viscosity in `eta_lp`, about 4.6e-16 for this sound speed, the Reynolds number 2 r rho v / eta is about 4e15. That is far into the quadratic regime, where the drag coefficient C is a constant.

`t_coefficient` shows what follows: the stopping time is 8 r rhop / (3 C rho v), with no adiabatic index in it. Through K = 3/(rho t_s), K becomes 9 C v / (8 r rhop), which is about 378750 C for this body. An index of 5/3 and an index of 1.4 both give exactly that number. The comparison therefore passes whether or not `getcd` consults the tables.

The neighbouring check on `drag_adiabatic_index` is a real one, because it compares the index itself with 5/3. It says nothing about whether the laws use that index, though. The link between the function and the coefficient is what the second comparison was supposed to establish, and that link is currently untested.

The Epstein regime is the right place to look. There the stopping time is r rhop / (rho v_th), and the mean thermal speed is sqrt(8 / (pi gamma)) cs. At a fixed sound speed K goes as gamma^(-1/2), so moving from 5/3 to 1.4 raises it by a factor sqrt(25/21), about 1.091. A difference of 9 per cent is easy to tell from a tolerance of 1e-3, let alone 1e-9.

To get there I keep the gas density and shrink the body. The mean free path goes as 1/rho, so its ratio to the radius depends only on the product rho r. I fix that product at 1e-20 times 1e-6, the value of the Epstein cases named in the new comment, which gives a radius of 1e-32 at density 1e6. This is a numerical probe rather than a physical grain, but it rests on no guess about where each law places its boundary. Lowering the gas density instead would move the look-up to another part of the tables, which this test has no reason to exercise.

With this body and a relative speed of 1e-4, v is 0.0101. The stopping-time law should give K of about 1.236e32 for index 5/3 and 1.349e32 for 1.4. The hybrid law carries an extra factor dv/v of about 0.0099, so its values are about 1.224e30 and 1.335e30. If a law fell back on `cgas.gamma`, the comparison would now miss by 8 or 9 per cent and fail.

The expected values need a thermal speed for any index, whereas `v_thermal` has 5/3 written into it. I give it a gamma argument that defaults to the monatomic value, so existing calls with only a sound speed keep their meaning. `drag_setup` gets the same kind of default, which lets a test choose the index of an adiabatic gas without setting the block by hand afterwards.

A first new test covers adiabatic gas alone. For laws 1 and 2 and the indices 1.1, 1.4 and 5/3, it compares `getcd` with the textbook Epstein value at a relative tolerance of 1e-3. The speed corrections at v = 0.0101 are of order 1e-5, so the tolerance leaves room for them while still separating the indices. Without this test, a law with 5/3 written into it would agree with everything checked at 5/3.

The radiative test then compares the two energy equations directly. For each law it computes K with the index of the tables, then with the other index, and requires the two to differ by more than 5 per cent before it trusts the comparison. Only then does it switch to "r" and ask for the first value within 1e-9. That guard addresses the present weakness itself: if someone later moves the body out of the Epstein regime, the test stops instead of quietly passing.

I also want the tables to hold more than one gas. With only a monatomic gas in them, an implementation that always returned 5/3 for "r" would still pass. So the tables are filled once for 5/3 while the options say 1.4, and once for 1.4 while the options say 5/3. Since gamma is 1 + R/(mu cv), the heat capacity follows as R/(mu (gamma - 1)), which is 1.5 R/mu for the first gas and 2.5 R/mu for the second.

That makes the filling loop needed in two tests, so it moves into a helper that takes the density and the index, and the block allocation moves with it into another. The column arithmetic, the five columns and the inverse molecular weight of 0.5 stay as they are. The energy of 1e10 erg/g is also kept, so the look-up lands on the same rows and columns as before and only the stored temperatures change for the second gas.

The existing comparison for the large body stays, with a comment saying that it is independent of the index. It still shows that switching to "r" does not disturb quadratic drag. For the small body I also ask `getcd_bb` for its regime flag, which is documented to be 1 in the free-molecular branch, so the hybrid case confirms that it is where I mean it to be.

I leave two things out. Law 0 has no Epstein branch, so a thermal-speed expectation does not apply to it. The viscosity of the stopping-time law probably scales with the index too, since `eta_lp` contains sqrt(pi / (5/3)), but I would want to check that in the law before pinning it at other indices. The Epstein cases are enough to show that both laws receive the right index.

@@ -1,5 +1,6 @@
 // Gas drag on solids: in every regime of the three drag laws the stopping time 3/(rho K) equals
 // the textbook stopping time of a sphere (Epstein, Stokes, intermediate, quadratic, supersonic).
+// Epstein drag follows the adiabatic index of the gas, given by the options or by the gas tables.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,11 +23,15 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-
-void drag_setup() {
+// Adiabatic indices of the ideal gases used here.
+constexpr double kMonatomic = 5.0 / 3.0;
+constexpr double kDiatomic = 7.0 / 5.0;
+
+// Code units and an adiabatic gas of index gamma.
+void drag_setup(double gamma = kMonatomic) {
   unit();
   cgas.encal = "a";
-  cgas.gamma = 5.0 / 3.0;
+  cgas.gamma = gamma;
 }
 
 // A body of species 1 with radius r and material density rhop, in gas of density rho and sound
@@ -44,8 +49,10 @@
 double t_coefficient(double c, double rho, double dv, double r, double rhop) {
   return 8 * r * rhop / (3 * c * rho * dv);
 }
-// Mean thermal speed of gas of sound speed cs and adiabatic index 5/3.
-double v_thermal(double cs) { return std::sqrt(8 / (kPi * 5.0 / 3.0)) * cs; }
+// Mean thermal speed of gas of sound speed cs and adiabatic index gamma.
+double v_thermal(double cs, double gamma = kMonatomic) {
+  return std::sqrt(8 / (kPi * gamma)) * cs;
+}
 // Dynamic viscosity of the stopping-time law.
 double eta_lp(double cs) { return 3.35818117e-16 * std::sqrt(kPi / (5.0 / 3.0)) * cs; }
 
@@ -129,6 +136,57 @@
                1e-10}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Epstein drag depends on the gas through its mean thermal speed, so at a given sound speed K
+// goes as gamma^(-1/2). The mean free path goes as 1/rho, so the product rho r decides the
+// regime: this is its value in hybrid_epstein and stopping_epstein.
+constexpr double kEpsteinRhoR = 1e-20 * 1e-6;
+constexpr double kSlow = 1e-4;  // relative speed of the body, in gas of sound speed 1
+
+// Makes species 1 a body in the Epstein regime of gas of density rho.
+void epstein_body(double rho) {
+  planetesimal.radplan(1) = kEpsteinRhoR / rho;
+  planetesimal.rhoplan(1) = 3.0;
+}
+
+// Textbook K = 3/(rho t_s) of that body by law 1 or 2, in gas of adiabatic index gamma.
+double epstein_k(int scheme, double gamma) {
+  const double v = kSlow + 0.01;
+  const double k = 3 * v_thermal(1.0, gamma) / (planetesimal.radplan(1) * planetesimal.rhoplan(1));
+  return scheme == 1 ? k * kSlow / v : k * std::sqrt(1 + 9 * kPi / 128 * v * v);
+}
+
+// Gives the gas tables their memory, beside small particle arrays.
+void allocate_gas_tables() {
+  release_blocks();
+  set_particle_capacity(8);
+  allocate_blocks();
+  unit();
+}
+
+// Puts an ideal gas of adiabatic index gamma = 1 + R/(mu cv) in the tables around density rho.
+void fill_gas_tables(float rho, double gamma) {
+  const double invmu = 0.5, cv = 8.314e7 * invmu / (gamma - 1);
+  const double lrho = std::log10(rho * units.umass / std::pow(units.udist, 3));
+  const long col = static_cast<long>(lrho / 0.005) + 6000;
+  for (long i = col - 2; i <= col + 2; ++i) {
+    for (long j = 1; j <= kTgRows; ++j) tgtbl.tgtab(j, i) = gas_table_logu(j) - std::log10(cv);
+    for (long j = 1; j <= kMuRows; ++j) mutbl.mutab(j, i) = std::log10(invmu);
+  }
+}
+
+TEST(Drag, EpsteinDragFollowsTheAdiabaticIndex) {
+  const double rho = 1e-20;
+  for (const int scheme : {1, 2}) {
+    for (const double gamma : {1.1, kDiatomic, kMonatomic}) {
+      SCOPED_TRACE("scheme " + std::to_string(scheme) + ", gamma " + std::to_string(gamma));
+      drag_setup(gamma);
+      epstein_body(rho);
+      const double expected = epstein_k(scheme, gamma);
+      EXPECT_NEAR(getcd(rho, kSlow, 1.0, 1.0, scheme, 1), expected, 1e-3 * expected);
+    }
+  }
+}
+
 TEST(Drag, EachSolidSpeciesUsesItsOwnRadiusAndDensity) {
   drag_setup();
   planetesimal.radplan(1) = 1e-6;
@@ -142,28 +200,48 @@
 
 TEST(Drag, RadiativeGasTakesItsAdiabaticIndexFromTheGasTables) {
   drag_setup();
-  release_blocks();
-  set_particle_capacity(8);
-  allocate_blocks();
-  unit();
+  allocate_gas_tables();
   planetesimal.radplan(1) = 1e-6;
   planetesimal.rhoplan(1) = 3.0;
   // An ideal monatomic gas in the tables around the density used: gamma = 1 + R/(mu cv) = 5/3.
-  const double invmu = 0.5, cv = 1.5 * 8.314e7 * invmu;
   const float rho = 1e6f;  // 7e-14 g cm^-3
-  const double lrho = std::log10(rho * units.umass / std::pow(units.udist, 3));
-  const long col = static_cast<long>(lrho / 0.005) + 6000;
-
-  for (long i = col - 2; i <= col + 2; ++i) {
-    for (long j = 1; j <= kTgRows; ++j) tgtbl.tgtab(j, i) = gas_table_logu(j) - std::log10(cv);
-    for (long j = 1; j <= kMuRows; ++j) mutbl.mutab(j, i) = std::log10(invmu);
-  }
+  fill_gas_tables(rho, kMonatomic);
   const double u = 1e10 / units.uergg;  // inside the energy range of the tables
   const double adiabatic = getcd(rho, 1.0, 1.0, u, 2, 1);
   cgas.encal = "r";
   cgas.gamma = 1.4;  // not used by the radiative gas
   EXPECT_NEAR(drag_adiabatic_index(rho, u), 5.0 / 3.0, 1e-9);
+  // The drag on this large body is quadratic and the same for every index; the next test takes a
+  // body whose drag depends on it.
   EXPECT_NEAR(getcd(rho, 1.0, 1.0, u, 2, 1), adiabatic, 1e-9 * adiabatic);
+}
+
+TEST(Drag, RadiativeEpsteinDragFollowsTheIndexOfTheGasTables) {
+  drag_setup();
+  allocate_gas_tables();
+  const float rho = 1e6f;
+  const double u = 1e10 / units.uergg;  // inside the energy range of the tables
+  epstein_body(rho);
+  int iregime = -1;
+  getcd_bb(rho, kSlow + 0.01, 1.0, iregime, rho, u);
+  EXPECT_EQ(iregime, 1);  // the free-molecular branch
+
+  for (const double gamma : {kMonatomic, kDiatomic}) {
+    const double other_gamma = gamma == kMonatomic ? kDiatomic : kMonatomic;
+    fill_gas_tables(rho, gamma);
+    for (const int scheme : {1, 2}) {
+      SCOPED_TRACE("scheme " + std::to_string(scheme) + ", gamma " + std::to_string(gamma));
+      drag_setup(gamma);
+      const double adiabatic = getcd(rho, kSlow, 1.0, u, scheme, 1);
+      drag_setup(other_gamma);
+      const double other = getcd(rho, kSlow, 1.0, u, scheme, 1);
+      // Unless the two indices give different drag, the comparison below shows nothing.
+      ASSERT_GT(std::abs(other - adiabatic), 0.05 * adiabatic);
+      cgas.encal = "r";  // cgas.gamma stays at the other index, not used by the radiative gas
+      EXPECT_NEAR(drag_adiabatic_index(rho, u), gamma, 1e-9);
+      EXPECT_NEAR(getcd(rho, kSlow, 1.0, u, scheme, 1), adiabatic, 1e-9 * adiabatic);
+    }
+  }
 }
 
 TEST(Drag, AnUnknownSchemeStopsTheRun) {
